Where getrandom is missing or refused but /dev/urandom works, the per-thread block of random bytes never fills, so UuidCreate goes back to the device for every single id. Ids should be drawn from a block there too, because a conversion makes thousands of them.

The pool exists so that one trip to the kernel pays for many ids, but refill() knows only one source. When getrandom returns an error other than EINTR, or returns 0, refill() returns false before generation_ and used_ are set, so the block is never marked as filled. UuidCreate then falls through to read_urandom for just the 16 bytes of this id. Nothing is kept from that read, so the next id repeats the failed getrandom call and the device read. The ids are valid, but the batching is lost wherever getrandom is unavailable, for example on an old kernel that answers ENOSYS or in a sandbox that refuses the call.

The cause is that the fallback sits one level too high: it serves an id when it should serve the block. I let refill() leave the loop on failure and ask read_urandom for whatever part of block_ is still empty. After that, read_urandom no longer belongs in the chain in UuidCreate, because the pool has already tried the device by the time it reports failure, and a second attempt would only repeat it. Keeping a separate descriptor or a second buffer for the device would duplicate what the pool already does. read_random_device stays outside the pool as the last resort.

Take getrandom failing with ENOSYS while got is 0. Today refill() returns false and each id costs its own 16-byte device read. With the change, read_urandom fills all of block_, used_ becomes 0, and the following ids come from that block. If getrandom delivers 256 bytes and then fails, those bytes are discarded today. With the change they stay, and the device supplies the remaining sizeof block_ - 256. If the device fails as well, refill() still returns false with generation_ and used_ untouched, and UuidCreate moves on to read_random_device.

Recording generation_ after either source matters, because a block read from the device must be dropped in a forked child just like one from getrandom. The failing() check still comes first, so uuid_fail_for_tests keeps forcing RPC_S_UUID_NO_ADDRESS, which the kv tests use. A test of the new path would have to make getrandom fail, probably with a seccomp filter in a child process, and then check that many ids succeed, are distinct, and need far fewer device opens than there are ids.

@@ -67,9 +67,12 @@
     while (got < sizeof block_) {
       const ssize_t r = ::getrandom(block_ + got, sizeof block_ - got, 0);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r <= 0) break;
       got += size_t(r);
     }
+    // Where getrandom is missing or refused, /dev/urandom fills the rest of the block:
+    // the ids then still cost one device open per block, not one each.
+    if (got < sizeof block_ && !read_urandom(block_ + got, sizeof block_ - got)) return false;
     generation_ = current_fork_generation();
     used_ = 0;
     return true;
@@ -103,8 +106,9 @@
 long UuidCreate(UUID* id) {
   if (!id) return RPC_S_UUID_NO_ADDRESS;
   uint8_t bytes[16];
-  bool made = !failing() && (read_random_pool(bytes, sizeof bytes) || read_urandom(bytes, sizeof bytes) ||
-                              read_random_device(bytes, sizeof bytes));
+  // The pool tries getrandom and /dev/urandom itself; the library's device is the last resort.
+  bool made =
+      !failing() && (read_random_pool(bytes, sizeof bytes) || read_random_device(bytes, sizeof bytes));
   if (!made) {
     std::memset(id, 0, sizeof *id);
     return RPC_S_UUID_NO_ADDRESS;
